Several library translation tests repeat the same checks by hand, and they fail badly. Checks of the first NPN, PNP or diode name go straight through the looked-up entry, so a lost model dereferences a null pointer instead of giving a readable failure. The diode check in the AKO test only reports two counts when a model is missing. Searches for expected text and re-reading a saved library are also spelled out each time. Make these checks shorter and uniform, with failures that show the model names or the text involved. No check may become weaker.

The tests ask three questions again and again: which models of a type the library holds, whether a text contains an expected part, and how many entries a saved library file has when it is read back. Each place spells the answer out with raw calls. The repetition is tiresome to read, but the way these checks behave on failure matters more, because a test is only useful if its failure tells me what went wrong.

The name checks are the weakest. `EXPECT_EQ(FindNthModelOfType(*library, kModelNpn, 0)->name, "QSMALL")` follows the returned pointer without testing it, and `FindNthModelOfType` returns null when there is no such entry. The entry count check just above it is an `EXPECT_EQ`, so a wrong count does not stop the test before the dereference. The same pattern stands in the checks for `A_VERY_LONG_MODEL_NAME_`, `AFTER`, `QN` and `QP`.

Take the faulty statements test and suppose that the translation loses `QSMALL`. With the present line, the lookup yields null and reading `name` through it is undefined behaviour, which probably ends the whole test process. If the check compares a list of names instead, the actual value is an empty list, the expected value is a list holding `QSMALL`, and the test fails normally with both printed.

The AKO test already guards its lookups with an `ASSERT_EQ` on the number of diodes, followed by a loop over the expected names. That is safe, but if `DEARLY` goes missing the failure says only that 4 is not 5. Comparing the full lists prints `DBASE`, `DKID`, `DGRAND`, `DLATE` against the five expected names, so the missing one is obvious at once.

I therefore add a fixture helper, `NamesOf`, that collects the names of all models of one type in list order. It is built from `CountModelsOfType` and `FindNthModelOfType`, not from a direct walk over the entries, so that the tests keep exercising the same two functions as today. Its loop runs only up to the count, so each lookup should find an entry as long as those two functions agree with each other.

Comparing complete lists also makes the single-name checks slightly stricter: a second, unexpected NPN model now fails the check where only the first one was looked at before. That must hold for the program as it stands. The AKO text has one NPN and one PNP statement, `QN` and `QP`, and the faulty text has `QSMALL` as its single NPN. In the lower-case test the entry count is already asserted to be 1, so `AFTER` is the only diode.

In the AKO test I keep the list comparison fatal, as the count is today. The `value` lambda right below it looks diodes up by position and follows the pointer, so it must not run when the list is short. A wrong name in a list of the right length now stops the test as well, where the loop used to carry on. I accept that, because reading parameters by position from the wrong model would only add misleading failures.

For texts, the repeated form is `EXPECT_NE(text.find(part), std::string::npos) << text`. When it fails, gtest reports that two equal huge numbers should differ, followed by the text that the author remembered to stream. A helper named `Holds` that returns `::testing::AssertionResult` lets the check read `EXPECT_TRUE(Holds(text, part))`, and its failure names the missing part and then shows the text. If the first logged box says line 2 instead of line 3, the new failure quotes the missing `Line:` part and prints the message that came instead. A void helper with an `EXPECT` inside would be about as short, but it would report the helper's own line and not the line of the check that failed. The return type is written with a leading `::` because the tests live in `kq5::testing`, where a plain `testing::` would find the wrong namespace.

I do not push every search through `Holds`. In the test that writes a library as text, the first `DSAME` line must stand at position 0 and the second is searched from position 10, so those checks are about places and not mere presence. The checks that `IS=` and a carriage return are absent are the opposite question and are already short. Only the search for the memo followed by the `DFAST` statement in that test fits the helper.

The third repetition is re-reading the saved file: a local `ModelLibrary`, a fatal check that the load returns 0, and a check of the entry count. It stands at the end of two tests, for `out.lbr` with 4 entries and for `ako.lbr` with 7. `SavedCount` does the load, checks its status with a non-fatal `EXPECT_EQ`, and returns the count. The check cannot be an `ASSERT`, since those work only in functions returning void. A failed load leaves the library as it was, which here is empty, so the caller's count check then fails too with 0. Nothing is skipped or lost, because in both tests the count is the last thing checked.

I considered free functions or the shared library fixture for these helpers. The shared fixture serves other suites, and nothing here calls for changing it, so the helpers belong in this suite's own fixture beside its other small ones. `NamesOf` and `Holds` need no fixture state and are static, while `SavedCount` needs `PathOf` and is a const member. A short alias, `Names`, for the vector of strings keeps the expected lists readable inside the macros. The single-element lists contain no comma, so the preprocessor takes them as one argument, and the five diode names stay in a named constant for the same reason.

No test text, expected message or line number changes, and the comments beside the checks stay true. What still has to be confirmed is simply that the suite builds and passes. It is also worth breaking one expected name and one expected message part for a moment, to see that the failures read as intended.

@@ -26,6 +26,32 @@
         ModelLibrary* library = nullptr;
         EXPECT_EQ(TranslateTextToLibrary(record_, PathOf(name), &library), 0);
         return library;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the library's models of a type, in list order.
+    static Names NamesOf(const ModelLibrary& library, int type)
+    {
+        Names names;
+        const int count = CountModelsOfType(library, type);
+        for (int n = 0; n < count; ++n) names.push_back(FindNthModelOfType(library, type, n)->name);
+        return names;
+    }
+
+    // The number of entries in a saved library file, read again from the disk.
+    int SavedCount(const std::string& name) const
+    {
+        ModelLibrary reread;
+        EXPECT_EQ(LoadModelLibrary(reread, PathOf(name), true), 0);
+        return reread.entries.count;
+    }
+
+    // Whether the text holds the part; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     static std::string WithoutHeader(std::string text)
@@ -58,13 +84,11 @@
     const ModelLibraryEntry* gate = FindNthModelOfType(*library, kModelUgate, 0);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->params.size(), 6u);
-    EXPECT_EQ(FindNthModelOfType(*library, kModelNpn, 0)->name, "A_VERY_LONG_MODEL_NAME_");
+    EXPECT_EQ(NamesOf(*library, kModelNpn), Names{"A_VERY_LONG_MODEL_NAME_"});
     // Saved at once, and every statement was read by itself.
     EXPECT_FALSE(IsLibraryModified(*library));
     EXPECT_EQ(ModelStatementCount(), 0);
-    ModelLibrary reread;
-    ASSERT_EQ(LoadModelLibrary(reread, PathOf("out.lbr"), true), 0);
-    EXPECT_EQ(reread.entries.count, 4);
+    EXPECT_EQ(SavedCount("out.lbr"), 4);
 }
 
 TEST_F(LibraryTranslateTest, TextWithoutTopLevelModelsGivesAnEmptyFile)
@@ -76,7 +100,7 @@
         ToLibrary("x\n.ends\n.subckt\ts a\n.model only d\n.ends\ts\n.model after d\n", "lower.lbr");
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->entries.count, 1);
-    EXPECT_EQ(FindNthModelOfType(*library, kModelDiode, 0)->name, "AFTER");
+    EXPECT_EQ(NamesOf(*library, kModelDiode), Names{"AFTER"});
 }
 
 TEST_F(LibraryTranslateTest, LibraryToTextWritesHeaderMemosAndChangedParameters)
@@ -101,7 +125,7 @@
     text = WithoutHeader(text);
     EXPECT_EQ(text.find(".MODEL DSAME D ("), 0u) << text;
     EXPECT_NE(text.find(".MODEL DSAME D (", 10), std::string::npos);
-    EXPECT_NE(text.find("*** fast one\n.MODEL DFAST D (TT="), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "*** fast one\n.MODEL DFAST D (TT="));
     EXPECT_EQ(text.find("IS="), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -165,16 +189,15 @@
     // The unknown type and the parameter without a value are skipped; the model after them is
     // kept, and the one that could not be evaluated is named.
     EXPECT_EQ(library->entries.count, 2);
-    EXPECT_EQ(FindNthModelOfType(*library, kModelNpn, 0)->name, "QSMALL");
+    EXPECT_EQ(NamesOf(*library, kModelNpn), Names{"QSMALL"});
     const auto& log = win::MessageBoxLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[2].text.find("could not be translated and are not in the library parts.lbr: DBAD."), std::string::npos)
-        << log[2].text;
+    EXPECT_TRUE(Holds(log[2].text, "could not be translated and are not in the library parts.lbr: DBAD."));
     const std::string source = "Source:\t" + PathOf("models.cir");
-    EXPECT_NE(log[0].text.find(source), std::string::npos) << log[0].text;
-    EXPECT_NE(log[0].text.find("Line:\t3"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[1].text.find(source), std::string::npos) << log[1].text;
-    EXPECT_NE(log[1].text.find("Line:\t4"), std::string::npos) << log[1].text;
+    EXPECT_TRUE(Holds(log[0].text, source));
+    EXPECT_TRUE(Holds(log[0].text, "Line:\t3"));
+    EXPECT_TRUE(Holds(log[1].text, source));
+    EXPECT_TRUE(Holds(log[1].text, "Line:\t4"));
 }
 
 // A library with AKO models: each was lost, and with it every model after it (the reading stopped
@@ -195,10 +218,8 @@
         ".MODEL QP PNP (BF=80)\n",
         "ako.lbr");
     ASSERT_NE(library, nullptr);
-    const std::vector<std::string> diodes = {"DBASE", "DKID", "DGRAND", "DEARLY", "DLATE"};
-    ASSERT_EQ(CountModelsOfType(*library, kModelDiode), static_cast<int>(diodes.size()));
-    for (std::size_t n = 0; n < diodes.size(); ++n)
-        EXPECT_EQ(FindNthModelOfType(*library, kModelDiode, static_cast<int>(n))->name, diodes[n]);
+    const Names diodes = {"DBASE", "DKID", "DGRAND", "DEARLY", "DLATE"};
+    ASSERT_EQ(NamesOf(*library, kModelDiode), diodes);
     auto value = [&](int n, const char* param) {
         return FindNthModelOfType(*library, kModelDiode, n)->params[static_cast<std::size_t>(FindModelParamIndex(kModelDiode, param))];
     };
@@ -209,17 +230,15 @@
     EXPECT_FLOAT_EQ(value(2, "N"), 1.5f);
     EXPECT_FLOAT_EQ(value(3, "IS"), 5e-9f);
     EXPECT_FLOAT_EQ(value(3, "N"), 2.0f);
-    EXPECT_EQ(FindNthModelOfType(*library, kModelNpn, 0)->name, "QN");
-    EXPECT_EQ(FindNthModelOfType(*library, kModelPnp, 0)->name, "QP");
+    EXPECT_EQ(NamesOf(*library, kModelNpn), Names{"QN"});
+    EXPECT_EQ(NamesOf(*library, kModelPnp), Names{"QP"});
     // The base that is nowhere is reported at its line, and the model left out is named.
     const auto& log = win::MessageBoxLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].text.find("NOWHERE"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[0].text.find("Line:\t7"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[1].text.find("not in the library ako.lbr: DLOST."), std::string::npos) << log[1].text;
-    ModelLibrary reread;
-    ASSERT_EQ(LoadModelLibrary(reread, PathOf("ako.lbr"), true), 0);
-    EXPECT_EQ(reread.entries.count, 7);
+    EXPECT_TRUE(Holds(log[0].text, "NOWHERE"));
+    EXPECT_TRUE(Holds(log[0].text, "Line:\t7"));
+    EXPECT_TRUE(Holds(log[1].text, "not in the library ako.lbr: DLOST."));
+    EXPECT_EQ(SavedCount("ako.lbr"), 7);
 }
 
 }  // namespace
